The real-program test plays a full session (pause picture, resize, click, Escape) only at the scale the program picks for the screen. A scale named with --scale never gets that session, and the picture shown during play is not checked at any scale. Please have scales both below and above the automatic one, on the 2560 x 1440 and 3840 x 2160 screens, go through the same session, and check that frames of play appear in whole blocks. The existing scale 1 override check should also confirm that the window is centred vertically. Existing checks and test names must stay.

The full session lives in one parameterised test, `OpensAtTheScaleThatFitsAndStillPlays`. It takes its `Screen` from `GetParam()` and starts the game with `{program}` alone, so the program always chooses the scale itself. The two parameters are 2560 x 1440, where scale 2 is expected, and 3840 x 2160, where scale 3 is expected. The opening comment mentions the --scale option only for its answers, apart from the list of things the session covers.

That leaves a gap for the person who types --scale 3 because they want a bigger window. From what I know of the program, `run_game` takes 0 to mean the fitting scale and any other value as the scale itself, so there are two ways for a scale to reach the window. A mistake that affects only the explicit way, for example in how a click maps back to game pixels, could pass the session test as it stands.

The second gap is the picture during play. After the click the test waits for the score caption and then goes straight to pressing Escape. The caption shows that a game has started, but it says nothing about the pixels. The opening comment promises the library's frame in blocks, and the session should hold to that once the ball moves, because frames of play are drawn anew all the time.

I want the same session for both ways of choosing a scale, not a second copy of it. The simplest shape is to turn the test body into a plain function, `open_and_play`, that receives the `Screen` and the extra program options. The function returns void, so the ASSERT macros and the final `FAIL()` work inside it just as they do in a test. The body keeps its indentation and its order.

Another possibility is a flag in `Screen` saying whether the scale is passed on the command line. I reject it because the name `OpensAtTheScaleThatFitsAndStillPlays` would then cover cases in which the scale does not come from fitting at all. Two small tests that call one function keep each name honest, and the existing suite name, test name and parameter names stay exactly as they are, which matters to anyone who filters by them.

The command is built once at the top of `open_and_play`: `program` first, then the options. With no options it is the single word used today, so the automatic cases start the same process as before. With `Screen{2560, 1440, 3}` in the new suite, the command becomes the program followed by `--scale` and `3`. It is built before the retry loop, so each attempt starts the program with the same arguments.

For the chosen values I take one scale below and one above the automatic scale on each screen: 1 and 3 at 2560 x 1440, 2 and 4 at 3840 x 2160. If the option were ignored, all four cases would fail, since the program would open at 2 or 3 instead. The largest window is 1024 x 1440 pixels, which fits its screen comfortably. I do not add the upper limit of 8 here, because that window would be 2880 pixels high and taller than either screen, which raises a different question from the one at hand.

Take 2560 x 1440 with scale 3. Today no case of the session produces that window; the only session on that screen is the one at scale 2, with a 512 x 720 window. Under the new lines the window has to be 768 x 1080, and the click lands 300 pixels right of and 600 below its corner, which is game pixel (100, 200). At scale 1 the same click is 100 and 200 pixels in. So a click that is scaled wrongly for an explicit scale has a chance to show up.

Checking the picture of play needs a different approach from the pause picture. The ball moves, and a new frame is due about every 20 ms, so the test cannot know which frame the server holds when it looks. Comparing with an exact frame would be a race. What must hold for any frame is that each block of scale x scale pixels has one colour, so `in_blocks` compares every pixel with the top-left pixel of its block. Take a row width of 4, scale 2, and the rows 1 1 2 2 and 1 1 2 3: the last pixel is 3 while its block starts with 2, so the answer is false.

Uniform blocks alone would be too weak, because the pause picture is made of blocks as well, and an empty reply from the server would pass without comparing anything. The condition therefore also requires as many pixels as `expected` has and a picture that differs from `expected`, which is the pause screen. At scale 1 the block comparison is trivially true, so only these other two requirements carry weight there. The check sits inside `eventually`, so a picture read while the next frame arrives is simply read again. It comes after the caption check because the zero score may not last long once the ball reaches the bricks.

The check of the 256 x 360 window on the 2560-pixel-wide screen looks at its width, its height and `place.x`, which must be 1152. A window stuck to the top edge would satisfy it. Since the screen is 1440 high, a centred window has its top at 540, so I require that too. It belongs with this work because it is the same question, namely whether an explicit scale is treated as fully as an automatic one.

The new cases need names that tell the two scales on one screen apart. I move the existing name expression into a small function, `size_name`, which the old suite uses directly, and the new suite appends the scale, giving names such as 2560x1440Scale3. The opening comment has to mention the chosen scales and the blocks during play, or it would describe less than the tests do. The cost is four more sessions, each with its own virtual server, which seems reasonable for covering the option from opening to exit.

@@ -1,7 +1,7 @@
 // The real program on large virtual screens: the window at the scale that
-// fits, pixel for pixel the library's frame in blocks, its size kept against
-// a resize, still played by a real click and a real Escape; and the --scale
-// option's answers.
+// fits or at the one --scale names, pixel for pixel the library's frame in
+// blocks, its size kept against a resize, still played by a real click (in
+// blocks too) and a real Escape; and the --scale option's answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,10 +40,21 @@
     uint32_t width, height, scale;
 };
 
-class ScaledProgram : public testing::TestWithParam<Screen> {};
+// Whether every scale x scale block of a picture `width` pixels wide has a
+// single colour: each pixel is that of its block's top-left corner.
+bool in_blocks(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t scale) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        if (pixels[i] != pixels[(y - y % scale) * width + (x - x % scale)]) return false;
+    }
+    return true;
+}
 
-TEST_P(ScaledProgram, OpensAtTheScaleThatFitsAndStillPlays) {
-    const Screen screen = GetParam();
+// A whole session of the program, started with `options` on a screen of the
+// given size, where its window must open at the given scale.
+void open_and_play(const Screen& screen, const std::vector<std::string>& options) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), options.begin(), options.end());
     XServer xvfb(screen.width, screen.height);
     Observer x(xvfb);
 
@@ -53,7 +64,7 @@
         const std::time_t now = std::time(nullptr);
         eventually([&] { return std::time(nullptr) != now; }, 2s);
         const std::time_t start = std::time(nullptr);
-        ChildProcess game({program}, {x.display_variable()});
+        ChildProcess game(command, {x.display_variable()});
         GameState state = GameState::generate();
         if (std::time(nullptr) != start) continue;
         std::optional<xcb_window_t> window;
@@ -85,6 +96,14 @@
                                 {x.display_variable()}));
         EXPECT_TRUE(eventually([&] { return x.caption(*window) == score; })) << x.caption(*window);
 
+        // Play is shown in blocks too. Which of its frames is up depends on
+        // the moment, so the picture need only differ from the pause screen.
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<uint32_t> playing = x.pixels(*window);
+            return playing.size() == expected.size() && playing != expected &&
+                   in_blocks(playing, 256 * screen.scale, screen.scale);
+        })) << "no frame of play in blocks of " << screen.scale;
+
         ASSERT_TRUE(run_command({"xdotool", "keydown", "Escape"}, {x.display_variable()}));
         const std::optional<int> status = game.wait_for_exit();
         run_command({"xdotool", "keyup", "Escape"}, {x.display_variable()});
@@ -94,10 +113,30 @@
     FAIL() << "the window never showed the expected pause screen";
 }
 
+std::string size_name(const testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ScaledProgram : public testing::TestWithParam<Screen> {};
+
+TEST_P(ScaledProgram, OpensAtTheScaleThatFitsAndStillPlays) { open_and_play(GetParam(), {}); }
+
 INSTANTIATE_TEST_SUITE_P(LargeScreens, ScaledProgram,
-                         testing::Values(Screen{2560, 1440, 2}, Screen{3840, 2160, 3}),
+                         testing::Values(Screen{2560, 1440, 2}, Screen{3840, 2160, 3}), size_name);
+
+class ChosenScaleProgram : public testing::TestWithParam<Screen> {};
+
+TEST_P(ChosenScaleProgram, OpensAtTheScaleNamedAndStillPlays) {
+    const Screen screen = GetParam();
+    open_and_play(screen, {"--scale", std::to_string(screen.scale)});
+}
+
+// On each screen a scale below and one above the scale that fits.
+INSTANTIATE_TEST_SUITE_P(LargeScreens, ChosenScaleProgram,
+                         testing::Values(Screen{2560, 1440, 1}, Screen{2560, 1440, 3}, Screen{3840, 2160, 2},
+                                         Screen{3840, 2160, 4}),
                          [](const testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return size_name(info) + "Scale" + std::to_string(info.param.scale);
                          });
 
 TEST(ScaledProgramOption, OverridesTheScreensScale) {
@@ -109,7 +148,8 @@
         << game.standard_error();
     EXPECT_TRUE(eventually([&] {
         const Observer::Geometry place = x.geometry(*window);
-        return place.width == 256 && place.height == 360 && place.x == (2560 - 256) / 2;
+        return place.width == 256 && place.height == 360 && place.x == (2560 - 256) / 2 &&
+               place.y == (1440 - 360) / 2;
     }));
     // Closed once the pause screen (its white text) is up: a close while the
     // window is still being centred is undone by the centring, which shows it.
